The span fuzz target barely looks at the ISO 8601 text that `SpanText` produces. It checks that "-P" stands in front exactly for negative spans and that "PT0S" appears exactly for equal moments. A text with a wrong number, swapped or missing units, a misplaced "T" or a badly written fraction would pass unnoticed. The target should confirm that the text states the span's sign and each of its parts, from years down to nanoseconds, in the form the header documents, with no zero parts outside "PT0S" and no trailing zeros in the fraction.

The target calls `SpanText(span)` and then makes two checks. The first is that the text starts with "-P" exactly when `span.sign` is negative, and the second is that it equals "PT0S" exactly when the sign is zero. Both are true and worth keeping, but they only look at the first two characters and at one special text. Everything between the "P" and the last unit letter goes unexamined.

That matters because the text is what a person finally reads. Take a forward span of one hour and thirty minutes, for which the documented text is "PT1H30M". If the writer produced "P1H30M" or "PT30M1H" instead, neither would start with "-P" and neither would equal "PT0S", so both would pass today. I have no evidence that `SpanText` makes such a mistake. The point is that this target could not tell if it did.

There are two obvious ways to check the text fully. One is to build the expected string from the parts and compare it. That would be a second copy of the writer, and a shared misunderstanding about separators or padding could slip into both. The other is to read the text back and compare numbers. I prefer reading, because it works in the opposite direction and states the grammar separately. `ReadShift` is no help here, since it accepts a different notation with units such as mo and min.

The reader can stay small if one helper does most of the work. `TakePart` takes a number followed by a given unit letter from the front of a view and returns the number. If that is not what stands there, it returns 0 and leaves the view untouched. Calling it for 'Y', 'M' and 'D' on the date half, then for 'H' and 'M' on the time half, enforces the order of the units. A part that is repeated or out of place is simply left over.

Leftovers are therefore how the reader detects errors: at the end both halves have to be empty, otherwise it returns none. With "PT30M1H", the hours call finds 30 followed by 'M' and takes nothing. The minutes call takes 30, and "1H" remains and is refused. With "P1H30M", there is no 'T', so the whole of "1H30M" is treated as the date half and stays unread. The correct "PT1H30M" gives 1 hour and 30 minutes with nothing left.

The letter M means months before the "T" and minutes after it, so I split the text at the "T" before reading any part. A "T" with nothing behind it is refused, as is a bare "P". `TakePart` also refuses a number that begins with 0. That one rule covers both padded numbers and parts written as zero, which matches examples in the header such as "P1M1D". "PT0S" is the single exception, so it is recognised before anything else and yields a span whose sign and parts are all zero.

Seconds need more care because of the fraction. When the time half contains a point, the whole seconds are read up to that point. A leading "0." is accepted there, because a span of half a second has to be written "PT0.5S". The digits after the point go through `moment::ReadFractionDigits`, which takes one to nine digits and gives nanoseconds. I then refuse a last digit of 0, since the header says trailing zeros are cut, and I require exactly "S" to follow.

For a span of one and a half seconds the right text is "PT1.5S". The reader gets 1 second and 500000000 nanoseconds, which become 500 milliseconds and zero for the smaller units, and this agrees with the span. A faulty "PT1.05S" passes the present checks; read back, it gives 50 milliseconds and fails the comparison. A faulty "PT1.500S" also passes today and would be refused for its final zero.

Comparing field by field would be long and easy to leave incomplete. `Span` already has a defaulted `operator==`, and the check on `SpanSince` just above uses it after aligning the sign. I do the same for the text. It does not carry `wholeDays`, `elapsedSeconds` or `elapsedNanoseconds`, so those three are copied from the span first, and one comparison then covers the sign and every calendar and clock part. If `Span` gained another part later, this comparison would ask about it too.

The number of digits is bounded. `TakePart` reads at most nine, so the accumulated value cannot overflow and the conversions to `int` for minutes and seconds are safe. A longer run of digits is not followed by its unit at that position, so it stays unread and fails. Legitimate hours are far smaller, since the target already requires `span.hours` to be below 72.

The comparison should hold for zones that change their offset as well as for fixed ones, because it concerns only the span and its text. It therefore belongs before the early return for `zone.dst != 0`, next to the two existing text checks. Those two stay, because they state the rules about the sign directly and do not depend on the new reader being right.

The rest is small. The opening comment lists what the target promises, so it has to mention the reading back. The code needs `<string_view>` and the header that declares `ReadFractionDigits`, and `<optional>` should be included by name now that the reader returns one. `Span` is named several times, so I bring it in beside `Instant` and use the short name in `CheckSpan` too. The input bytes are consumed as before, so existing inputs keep their meaning, and each of them that reaches `CheckSpan` now tests the text as well.

@@ -10,10 +10,14 @@
 //   -shift: adds (months, then days on the calendar, then elapsed time) and
 //   its fraction give the second moment exactly;
 // - the ISO 8601 text begins with "-P" exactly for a negative span and is
-//   "PT0S" exactly for equal moments.
+//   "PT0S" exactly for equal moments; read back, it names the sign and every
+//   part of the span, and (but for "PT0S") no part that is zero.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "moment/moment_text.h"
 #include "moment/shift.h"
 #include "moment/span.h"
 #include "moment/wall_time.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using moment::Instant;
+using moment::Span;
 
 using fuzzing::Check;
 using fuzzing::kFirstSecond;
@@ -35,8 +40,64 @@
     return moment::WallClockAt(seconds, zone).has_value();
 }
 
+// Takes a number of up to nine digits and the unit after it from the front of
+// the text. When they do not stand there, or the number begins with 0, the
+// text is left as it is and the part is 0.
+std::int64_t TakePart(std::string_view& text, char unit) {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < 9 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9';
+         ++digits)
+        value = value * 10 + (text[digits] - '0');
+    if (digits == 0 || text[0] == '0' || digits == text.size() || text[digits] != unit) return 0;
+    text.remove_prefix(digits + 1);
+    return value;
+}
+
+// The sign and the parts that a span's ISO 8601 text names, the other fields
+// left 0. None when the text is not written as SpanText promises.
+std::optional<Span> ReadSpanText(std::string_view text) {
+    Span span;
+    if (text == "PT0S") return span;
+    span.sign = text.rfind("-", 0) == 0 ? -1 : 1;
+    if (span.sign < 0) text.remove_prefix(1);
+    if (text.size() < 2 || text[0] != 'P') return std::nullopt;
+    text.remove_prefix(1);
+
+    // "M" is months before the "T" and minutes after it.
+    const std::size_t split = text.find('T');
+    std::string_view date = text.substr(0, split), time;
+    if (split != std::string_view::npos) {
+        time = text.substr(split + 1);
+        if (time.empty()) return std::nullopt;
+    }
+    span.years = TakePart(date, 'Y');
+    span.months = TakePart(date, 'M');
+    span.days = TakePart(date, 'D');
+    span.hours = TakePart(time, 'H');
+    span.minutes = int(TakePart(time, 'M'));
+    if (time.find('.') == std::string_view::npos) {
+        span.seconds = int(TakePart(time, 'S'));
+    } else {
+        if (time.rfind("0.", 0) == 0)
+            time.remove_prefix(2);
+        else
+            span.seconds = int(TakePart(time, '.'));
+        const std::optional<moment::FractionDigits> fraction = moment::ReadFractionDigits(time);
+        if (!fraction || time[fraction->length - 1] == '0') return std::nullopt;
+        if (time.substr(fraction->length) != "S") return std::nullopt;
+        time = {};
+        span.milliseconds = fraction->nanosecond / 1000000;
+        span.microseconds = fraction->nanosecond / 1000 % 1000;
+        span.nanoseconds = fraction->nanosecond % 1000;
+    }
+    // What is left over is out of order, repeated, zero or no part at all.
+    if (!date.empty() || !time.empty()) return std::nullopt;
+    return span;
+}
+
 void CheckSpan(Instant from, Instant to, const Zone& zone) {
-    const moment::Span span = moment::SpanUntil(from, to, zone);
+    const Span span = moment::SpanUntil(from, to, zone);
     const int order = to.seconds != from.seconds ? (to.seconds > from.seconds ? 1 : -1)
                       : to.nanosecond != from.nanosecond
                           ? (to.nanosecond > from.nanosecond ? 1 : -1)
@@ -57,7 +118,7 @@
     // The rest after the calendar days is elapsed time of a day or two at most.
     Check(span.hours < 72);
 
-    moment::Span since = moment::SpanSince(from, to, zone);
+    Span since = moment::SpanSince(from, to, zone);
     Check(since.sign == -span.sign);
     since.sign = span.sign;
     Check(since == span);
@@ -65,6 +126,13 @@
     const String text = moment::SpanText(span);
     Check((text.rfind("-P", 0) == 0) == (span.sign < 0));
     Check((text == "PT0S") == (span.sign == 0));
+    std::optional<Span> named = ReadSpanText(text);
+    Check(named.has_value());
+    // The text does not carry the whole days and the elapsed time.
+    named->wholeDays = span.wholeDays;
+    named->elapsedSeconds = span.elapsedSeconds;
+    named->elapsedNanoseconds = span.elapsedNanoseconds;
+    Check(*named == span);
 
     if (zone.dst != 0) return;
     // One offset: the span added back lands on the other moment.
